`readFrame` and `drainUntilClosed` take a `timeoutMs`, but it starts over with each wait for more bytes. A peer that trickles bytes can stretch one `readFrame` far past its limit, and a peer that keeps sending holds `drainUntilClosed` forever. A fuzz target should not hang in a helper that was given a time limit.

Make `timeoutMs` bound the whole call in both functions, with the header and body of a frame sharing one limit, and return false when it runs out. A negative value should still mean no limit, and a clean close or a reset within the limit should still count as closed.

`waitReadable` hands `timeoutMs` straight to `poll`, and its callers invoke it once per chunk of data. The comment on `readExactly` says so openly: the value limits each wait for more bytes, not the whole read. The header, however, says that `drainUntilClosed` gives false when the peer stays open past `timeoutMs`, and that `readFrame` gives false on `timeoutMs`. A reader of those declarations expects a bound on the call, and the code does not give one.

`drainUntilClosed` suffers most, because nothing else ends its loop while the peer keeps sending. Take a limit of 1000 and a peer that sends one byte every 900 ms without closing. Today every `poll` succeeds after 900 ms, `recv` discards the byte, and the next wait gets a fresh 1000 ms, so the function never returns. With a fixed deadline, the byte at 900 ms leaves about 100 ms for the next wait, and the call returns false at about 1000 ms.

`readFrame` does end eventually, but far too late. With 5000, which is what the reply stream fuzzer passes, a peer that sends the 48 header bytes singly at 4-second intervals takes over three minutes and still succeeds. Also, a header arriving after 4 seconds and its body 4 seconds later is accepted at 8 seconds, because the body read starts its own count. Under the new lines both cases fail at about 5 seconds. The deadline therefore has to be taken once in `readFrame` and passed to both `readExactly` calls; taking it inside `readExactly` would still allow the header and the body a full limit each.

I compute a `steady_clock` time point on entry and derive the `poll` argument from it before every wait. Subtracting elapsed time from an integer in each loop would also work, but it spreads the arithmetic over several functions and makes it easy to miss the retry after `EINTR`. That retry has the same flaw today: an interrupted `poll` starts again with the full `timeoutMs`. Asking for the remaining time inside the retry loop cures that as well. `steady_clock` is the right clock because a change of the system time must not lengthen or shorten a wait.

A deadline inside `waitReadable` is not enough for the drain. Once the time is up, `poll` is called with 0, and it still reports success if bytes are already there. A peer that writes faster than we read always has bytes there, so the loop would go on. I therefore check the remaining time after each discarded chunk and return false when it is 0. The check comes after the test for a close or a reset, so an end that `recv` has just reported still counts. `readExactly` needs no such check, because `size` bounds it: after the deadline it can only pick up bytes that have already arrived.

Two details of the conversion matter. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become 0 and the wait would give up slightly early. A negative `timeoutMs` makes `poll` wait without limit today, and I keep that meaning by representing it as the largest time point and turning it back into -1. Since -1 is not 0, the extra check in the drain does not fire for it either.

One result changes at the edge. With `timeoutMs` 0 and more than 4096 bytes buffered from a peer that has already closed, today's drain reads everything and returns true, whereas the new one returns false after the first chunk. That fits a limit on the whole call, and a target that waits for a close probably passes a realistic value. Both comments that describe a limit per wait become false, so they have to change with the code.

A test should use a socket pair. It should pin that a trickling peer makes `drainUntilClosed` return false near the limit, that a peer writing continuously does the same, and that a prompt close still gives true. For `readFrame`, a header and a body that are each within the limit but together beyond it should give false, while a frame that arrives promptly is still read whole.

@@ -2,9 +2,9 @@
  * Gives the fuzz targets their sockets, frames and input splitting. A target first calls
  * useFreshRuntimeDirectory, so that its endpoints live in a directory of its own, then connects or
  * listens on a path from endpointPath. splitInput turns the fuzzer's bytes into writes for
- * writeAll, while readFrame and drainUntilClosed take what comes back, with a time limit on each
- * wait. Ordinary I/O failures come back as false; a broken property goes through require, which
- * aborts.
+ * writeAll, while readFrame and drainUntilClosed take what comes back, with one time limit on the
+ * whole call. Ordinary I/O failures come back as false; a broken property goes through require,
+ * which aborts.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,23 +38,46 @@
     std::filesystem::remove_all(runtimeDirectory, ignored);
 }
 
-bool waitReadable(int fd, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now. As with poll, a negative timeoutMs means no limit.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The timeout for a poll that may last until deadline: 0 once it has passed, -1 without a limit.
+int remainingMs(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// After the deadline this still reports bytes that are already there.
+bool waitReadable(int fd, Clock::time_point deadline)
 {
     pollfd entry{fd, POLLIN, 0};
     int rc;
     do {
-        rc = ::poll(&entry, 1, timeoutMs);
+        rc = ::poll(&entry, 1, remainingMs(deadline));
     } while (rc < 0 && errno == EINTR);
     // Also true on a hang-up or socket error, which the recv that follows then reports.
     return rc > 0;
 }
 
-// timeoutMs limits each wait for more bytes, not the whole read.
-bool readExactly(int fd, unsigned char* into, std::size_t size, int timeoutMs)
+// deadline limits the whole read, however many pieces the bytes come in.
+bool readExactly(int fd, unsigned char* into, std::size_t size, Clock::time_point deadline)
 {
     std::size_t got = 0;
     while (got < size) {
-        if (!waitReadable(fd, timeoutMs)) {
+        if (!waitReadable(fd, deadline)) {
             return false;
         }
         const ssize_t n = ::recv(fd, into + got, size - got, 0);
@@ -112,9 +136,10 @@
 
 bool drainUntilClosed(int fd, int timeoutMs)
 {
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     unsigned char sink[4096];
     for (;;) {
-        if (!waitReadable(fd, timeoutMs)) {
+        if (!waitReadable(fd, deadline)) {
             return false;
         }
         const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
@@ -126,13 +151,19 @@
         if (n < 0 && errno != EINTR) {
             return false;
         }
+        // A peer that keeps sending always has bytes ready, so the wait alone would not end this.
+        if (remainingMs(deadline) == 0) {
+            return false;
+        }
     }
 }
 
 bool readFrame(int fd, ipcmsg::FrameHeader& header, Bytes& body, int timeoutMs)
 {
     unsigned char head[ipcmsg::kFrameHeaderSize];
-    if (!readExactly(fd, head, sizeof head, timeoutMs)) {
+    // Taken once, so that the header and the body share the limit.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    if (!readExactly(fd, head, sizeof head, deadline)) {
         return false;
     }
     const ipcmsg::DecodeResult decoded = ipcmsg::decodeFrame(head, sizeof head);
@@ -144,7 +175,7 @@
     }
     header = decoded.header;
     body.resize(static_cast<std::size_t>(header.item.dataLen));
-    return body.empty() || readExactly(fd, body.data(), body.size(), timeoutMs);
+    return body.empty() || readExactly(fd, body.data(), body.size(), deadline);
 }
 
 TagIPCMessageItem item(int dst, int src, int msgId, std::int32_t dataLen)
